An administrator who manages a shared Linux machine has no per-machine place for the settings file. We look in the user's configuration directory and next to the executable, and we honour XDG_CONFIG_HOME but ignore XDG_CONFIG_DIRS. Please also look in the directories that XDG_CONFIG_DIRS lists, in their order and under the same application folder, so that one file can serve every account. Empty and relative entries should be skipped. These locations come last, so existing choices keep winning. They do not apply when an explicit file or APPDATA is given, or when XDG_CONFIG_DIRS is unset.

settings_candidates builds the ordered list of places where the settings file may be. If explicit_file is present, it is the only candidate. Otherwise the function adds at most one per-user path, taken from APPDATA, then from a non-empty XDG_CONFIG_HOME, then from a non-empty HOME with ".config" appended. After that it adds the ".env" beside the executable, if exe_dir is known. No path in that list belongs to the machine rather than to one user or one installation.

The gap comes from supporting only half of a convention. The XDG base directory specification pairs XDG_CONFIG_HOME, the user's own directory, with XDG_CONFIG_DIRS, an ordered list of system directories to fall back on. The present code asks the environment for the first variable and never for the second. An administrator who wants the same account issuer or service URL for every login therefore has to copy a file into each home directory, or write into the program's own directory, which an upgrade may replace.

The position of the new candidates matters most, because load_settings_file builds its record from the first candidate that is a regular file. It does not merge several files. If I put the system directories between the per-user path and the executable's ".env", a machine that has files in both places would switch from one to the other without anyone asking for it. I therefore append them after the exe_dir candidate. Any setup that finds a file today still finds the same one, and the new places matter only where the search currently ends with no file.

Take HOME as /home/dev, XDG_CONFIG_HOME unset, XDG_CONFIG_DIRS as /etc/xdg and exe_dir as /opt/app/bin. The present lines return two candidates: the ".env" in the kAppFolder directory under /home/dev/.config, and /opt/app/bin/.env. The new lines return the same two in the same order, followed by a third, which is the ".env" in the kAppFolder directory under /etc/xdg. If only that last file exists, the settings are empty today and come from it afterwards.

The list itself needs some care. The variable is separated by colons, and the specification says that relative paths in it are invalid and should be ignored. An empty entry is just as bad, because appending the application folder to an empty path gives a path relative to the working directory, so the result would depend on where the program was started. A single is_absolute test on each entry rejects both kinds. With "/srv/conf::etc/xdg:/etc/xdg" the entries are "/srv/conf", an empty one, "etc/xdg" and "/etc/xdg", and only the first and the last survive, in that order. A trailing colon adds nothing, because the loop stops once the remaining text is empty.

I do not apply the same absolute-path rule to XDG_CONFIG_HOME, although the specification would support it. The present code accepts any non-empty value there, and somebody may rely on a relative one. Tightening it is a separate decision that would change which file an existing setup loads. APPDATA also keeps its current treatment: whenever it is present it decides the per-user path, even if its value is empty.

The specification also names /etc/xdg as the default when XDG_CONFIG_DIRS is unset or empty. I leave that default out on purpose. Without it, an environment that does not set the variable gets exactly the candidate list it gets now, which is also what tests that supply their own EnvLookup probably compare against. With it, every such list would grow by one entry, and a lookup that the caller meant to be self-contained would reach into the real file system. The variable is therefore an opt-in, and the comment on the new function says so.

APPDATA raises a similar question. Today its presence means that neither XDG_CONFIG_HOME nor HOME is consulted, so a set APPDATA already marks an environment with other conventions. Splitting on colons would also break a path that begins with a drive letter. I keep the value in a local variable and read the system directories only when it is absent. An explicit file returns before any of this, so it remains the sole candidate.

The application folder and file name are currently written out in three branches, and ".env" appears once more for the executable's directory. The system directories would be a fourth copy of the pair, so I move the composition into one small function and give the file name a constant. The per-user paths come out the same as before. Splitting the list is a function of its own, which keeps settings_candidates readable as a plain statement of the search order.

Two consequences are visible to callers. The settings used for accounts and the AI service can now come from a system file, and the diagnostics that report the path of the loaded file will then show that system path. A system file that is selected but cannot be opened or parsed should lead to the existing configuration warning, since it goes through the same loading code as any other candidate; I still have to check that on a file without read permission.

Tests can work on settings_candidates directly with a map-backed lookup. They should pin down the order of user, executable and system paths, the order within the list, and the skipping of empty and relative entries. They should also show that the variable has no effect beside an explicit file or APPDATA, and that the result is unchanged when it is unset. One test through SettingsStore, with a file only in a listed temporary directory, would confirm that get returns its value and that file().path names it.

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/dotenv.h"
 #include "json/encode.h"
@@ -14,12 +17,41 @@
 namespace {
 
 constexpr const char* kAppFolder = "com.tolv.studio";
+constexpr const char* kSettingsFileName = ".env";
+constexpr char kDirListSeparator = ':';  // between the entries of XDG_CONFIG_DIRS
 
 std::optional<std::filesystem::path> executable_dir() {
   std::error_code error;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error || !exe.has_parent_path()) return std::nullopt;
   return exe.parent_path();
+}
+
+// The program's settings file below a base directory for configuration.
+std::filesystem::path app_settings_file(const std::filesystem::path& base_dir) {
+  return base_dir / kAppFolder / kSettingsFileName;
+}
+
+// The absolute directories of a separated list, in its order. Empty and relative entries are
+// skipped, as the XDG base directory specification asks: they would depend on the working directory.
+std::vector<std::filesystem::path> absolute_dirs(std::string_view list) {
+  std::vector<std::filesystem::path> dirs;
+  while (!list.empty()) {
+    const auto end = list.find(kDirListSeparator);
+    std::filesystem::path entry(list.substr(0, end));
+    if (entry.is_absolute()) dirs.push_back(std::move(entry));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return dirs;
+}
+
+// The machine-wide configuration directories, the preferred one first. Only the variable names
+// them: when it is unset there are none, not the specification's default of /etc/xdg.
+std::vector<std::filesystem::path> system_config_dirs(const EnvLookup& env) {
+  const auto list = env("XDG_CONFIG_DIRS");
+  if (!list) return {};
+  return absolute_dirs(*list);
 }
 
 bool is_regular_candidate(const std::filesystem::path& path) {
@@ -46,14 +78,19 @@
                                                        const std::optional<std::filesystem::path>& exe_dir) {
   if (auto explicit_file = env("TOLV_CONFIG_FILE")) return {std::filesystem::path(*explicit_file)};
   std::vector<std::filesystem::path> candidates;
-  if (auto appdata = env("APPDATA")) {
-    candidates.push_back(std::filesystem::path(*appdata) / kAppFolder / ".env");
+  const auto appdata = env("APPDATA");
+  if (appdata) {
+    candidates.push_back(app_settings_file(*appdata));
   } else if (auto xdg = env("XDG_CONFIG_HOME"); xdg && !xdg->empty()) {
-    candidates.push_back(std::filesystem::path(*xdg) / kAppFolder / ".env");
+    candidates.push_back(app_settings_file(*xdg));
   } else if (auto home = env("HOME"); home && !home->empty()) {
-    candidates.push_back(std::filesystem::path(*home) / ".config" / kAppFolder / ".env");
+    candidates.push_back(app_settings_file(std::filesystem::path(*home) / ".config"));
   }
-  if (exe_dir) candidates.push_back(*exe_dir / ".env");
+  if (exe_dir) candidates.push_back(*exe_dir / kSettingsFileName);
+  // Last, so a machine-wide file serves only where neither the user nor the installation has one.
+  if (!appdata) {
+    for (const auto& dir : system_config_dirs(env)) candidates.push_back(app_settings_file(dir));
+  }
   return candidates;
 }
 
